On a day when no season is in force, the services bar drops to the row with the daily gift, the shop and the gem balance. The view may already know which event comes next, but the menu screen says nothing about it. When there is no current season and a next event is known, please show that event where the season button normally sits: its tile, name and tagline, in its own colours, with how soon it starts. It is only an announcement, so it must not be pressable. While a season is in force, the bar stays as it is.

servicesBar builds a column and adds the season button only when view.season holds a value. Otherwise it goes straight on to the row with the daily gift, the shop and the gem pill. Nothing in that function reads view.nextEvent, although ServicesView carries it as an optional NextEvent with a complete SeasonEntry and a number of days. On a day between seasons the top of the bar is therefore empty, even when the state could tell the player what is coming.

The need comes from that single condition. The calendar declares that NextEvent is the first event to begin within the next 120 days, with inDays running from 1 to 120. The entry has a name, a tagline and a palette, and views::seasonTile already accepts any SeasonEntry. All the data for an announcement is present, so this is purely a matter of drawing it.

I want the event to take the season button's place only when there is no season. Showing both would make the menu column taller on ordinary days and would compete with the button that leads to the rewards. An else-if after the existing season check expresses this exactly: a current season wins, then a known next event, and with neither the column starts with the row as it does today.

The event should look related to the season button, because it fills the same place and shows the same kind of entry. The present seasonButton builds its tile, its two lines of text, its padding, its border and its two backgrounds in one chain, and then adds the shadow and the button behaviour. Copying that chain would leave two sets of sizes to keep equal by hand. I prefer to move the common part into a seasonCard function that takes the entry, the smaller line of text and the two colours, and to let seasonButton continue from its result with the shadow, asButton and the key.

The colours need some care. diagonalBackground takes a SeasonColours today, and seasonButton passes view.colours. According to the declaration of SeasonColours, a day without a season keeps the last colours, so using view.colours for the event would paint a spring event in the tones of the winter that has just ended. The event's own palette.base and palette.deep are the right source. SeasonColours and Palette are different types, so the simplest common interface for diagonalBackground is the two colour strings it really uses.

That changes the lifetime remark beside the drawing function. The lambda must still own its colours, since it may run after the view is gone. Capturing the names base and deep by value copies the strings even though the parameters are references, so the closure stays self-contained. The comment currently speaks of the view behind the colours reference, and it should now speak of the strings behind the parameters.

I do not want the card to be pressable. The season button sends the action "season", and what that panel offers on a day without a season would have to be checked separately. An announcement needs no action, so nextEventCard never calls asButton. It also has no shadow: the solid shadow 4 px below the season button makes it look raised, and a flat card is an honest sign that nothing happens on a press.

For the countdown I cannot reuse views::daysLeftText, because it says "1 day left" or "62 days left", which describes an end and not a start. A small startsInText gives "starts tomorrow" when inDays is 1 and "starts in 12 days" when it is 12. The singular needs no other form, because the declared range begins at 1 and a value of 1 means that the event begins on the next day.

Take a view without a season whose next event is named "Lantern Night", has the tagline "Light the garden" and is 12 days away. Under the present lines the bar has one child, the row, and none of these words appear. Under the new lines it has two children: the card, with "Lantern Night" above "Light the garden · starts in 12 days", and then the row. With inDays equal to 1, the smaller line ends in "starts tomorrow" instead.

Now take a view with a current season whose daysLeft is 1, and with the same next event. The present lines give the season button with the season's tagline followed by " · 1 day left". The new lines give the same button, because the season branch is tested first and seasonButton still joins the tagline, the separator and daysLeftText in the same order. The colours it passes are still view.colours.base and view.colours.deep, and the sizes, the gap, the padding and the border keep their values.

One edge case is handled for the event alone. The validity check on a seasons file is declared to cover the id, the name and the base colour, so an entry may well arrive without a tagline. Joining blindly would make the card's smaller line begin with a lone dot, so I show just the countdown when the tagline is empty. A missing deep colour needs no handling here, since reading a palette is declared to fall back to the base colour, and the card is then simply one flat colour.

A few comments have to follow the code. The opening comment describes the bar as the season button and the row, so it should mention the event as well. The note on the corner radius speaks only of the button, while both cards will use that radius. The new code also works with std::string directly, so I include its header by name instead of relying on the others to bring it in.

Tests should pin down the choice between the two cards and the wording. With the season cleared and a next event set, the bar should contain the event's name and the joined line, and no button with the action "season". Values of 1 and 12 for inDays cover both forms of the countdown, and an empty tagline should leave the countdown by itself. With a season present, the event's countdown must not appear, and with neither set, the bar should hold only its row.

@@ -1,5 +1,6 @@
-// The services bar of the menu screen: the season button and the row of the daily gift, the shop
-// and the gem balance.
+// The services bar of the menu screen: the season button (or, while no season is in force, a card
+// announcing the next event) and the row of the daily gift, the shop and the gem balance.
+#include <string>
 #include <utility>
 
 #include "services/panel_views.h"
@@ -15,20 +16,21 @@
 
 namespace {
 
-// Radius of the button's outer edge. The diagonal background lies inside the border and needs a
-// smaller radius, worked out from this one and the border width.
+// Radius of the outer edge of the season button and of the event card. The diagonal background lies
+// inside the border and needs a smaller radius, worked out from this one and the border width.
 constexpr double kSeasonCorners = 18;
 constexpr double kSeasonBorder = 2;
 
-// The season colours from base to deep at 135 degrees: from the top left towards the bottom right.
-Box diagonalBackground(const SeasonColours& colours) {
+// The colours of a season or an event from base to deep at 135 degrees: from the top left towards
+// the bottom right.
+Box diagonalBackground(const std::string& base, const std::string& deep) {
   // 18 - 2 = 16: taking the border off the radius keeps the inner curve parallel to the outer one,
   // so the border looks equally wide around the corners.
   const double inner = kSeasonCorners - kSeasonBorder;
   // The colours and the radius are captured as copies, because the drawing function may run after
-  // the view behind the colours reference is gone.
+  // the strings behind the two references are gone.
   return kit::drawing(0, 0,
-                      [base = colours.base, deep = colours.deep, inner](host::Canvas& canvas, double w, double h) {
+                      [base, deep, inner](host::Canvas& canvas, double w, double h) {
                         // At 135 degrees the gradient line runs along the diagonal's direction and
                         // is as long as the box's projection onto it.
                         const double half = (w + h) / 4;
@@ -66,22 +68,29 @@
       .right(-6);
 }
 
-Box seasonButton(const ServicesView& view, const CurrentSeason& season) {
+// What the season button and the event card share: the tile, the name and a smaller line below it,
+// over the given colours. The shadow and the press behaviour are left to the caller.
+Box seasonCard(const ServicesView& view, const SeasonEntry& entry, std::string line, const std::string& base,
+               const std::string& deep) {
   kit::TextStyle small = textStyle(12, 600, kWhite);
-  Box words = kit::column({kit::text(season.name, textStyle(17, 700, kWhite)),
-                           kit::text(season.tagline + " \u00b7 " + views::daysLeftText(season.daysLeft), small)
-                               .opacity(0.9)})
+  Box words = kit::column({kit::text(entry.name, textStyle(17, 700, kWhite)),
+                           kit::text(std::move(line), small).opacity(0.9)})
                   .gap(2)
                   .grow(1)
                   .shrink(1);
-  Box button = kit::row({diagonalBackground(view.colours), views::seasonTile(view, season, kBarTile, 12),
-                         std::move(words)})
-                   .align(Align::Center)
-                   .gap(12)
-                   .padding(8, 12)
-                   .radius(kSeasonCorners)
-                   .border(kSeasonBorder, tint(kWhite, 0.18))
-                   .fill(kit::verticalGradient(view.colours.base, view.colours.deep))
+  return kit::row({diagonalBackground(base, deep), views::seasonTile(view, entry, kBarTile, 12),
+                   std::move(words)})
+      .align(Align::Center)
+      .gap(12)
+      .padding(8, 12)
+      .radius(kSeasonCorners)
+      .border(kSeasonBorder, tint(kWhite, 0.18))
+      .fill(kit::verticalGradient(base, deep));
+}
+
+Box seasonButton(const ServicesView& view, const CurrentSeason& season) {
+  std::string line = season.tagline + " \u00b7 " + views::daysLeftText(season.daysLeft);
+  Box button = seasonCard(view, season, std::move(line), view.colours.base, view.colours.deep)
                    .shadow(kit::Shadow{0, 4, 0, 0, tint(kBlack, 0.3)})
                    .asButton(pressable("season"))
                    .key("svc:season:");
@@ -92,6 +101,23 @@
   // With nothing to claim there is no badge at all, rather than one showing 0.
   if (claimable > 0) button.add(countBadge(claimable));
   return button;
+}
+
+// "starts tomorrow", "starts in 12 days".
+std::string startsInText(int inDays) {
+  if (inDays == 1) return "starts tomorrow";
+  return "starts in " + std::to_string(inDays) + " days";
+}
+
+// Announces the next event. It takes no presses, and without the season button's shadow it lies
+// flat, so it does not look like something to press.
+Box nextEventCard(const ServicesView& view, const NextEvent& next) {
+  const SeasonEntry& event = next.entry;
+  std::string line = startsInText(next.inDays);
+  // An entry may come without a tagline; the countdown then stands alone, without the dot.
+  if (!event.tagline.empty()) line = event.tagline + " \u00b7 " + line;
+  // The event's own colours: those of the view still belong to the last season.
+  return seasonCard(view, event, std::move(line), event.palette.base, event.palette.deep);
 }
 
 Box rowButton(Box icon, std::string label, std::string action, bool glowing) {
@@ -124,7 +150,12 @@
 
 Box servicesBar(const ServicesView& view) {
   Box bar = kit::column().gap(8);
-  if (view.season) bar.add(seasonButton(view, *view.season));
+  // A season in force always has the place to itself, however near the next event is.
+  if (view.season) {
+    bar.add(seasonButton(view, *view.season));
+  } else if (view.nextEvent) {
+    bar.add(nextEventCard(view, *view.nextEvent));
+  }
   // A view without a wallet shows a balance of 0.
   const long long gems = view.wallet ? view.wallet->gems : 0;
   // The gem pill is set to 40 to match the height of the row buttons. Of the two buttons only the
